Relative file arguments reach the drop target exactly as typed, so a program running in another directory looks for them in the wrong place. Dropped files should arrive as full paths resolved from the tool's own working directory. If an argument has no full path, the tool should report it on stderr and exit with 2 instead of dropping.

The loop in `wmain` appends each `argv[i]` to `files` unchanged, followed by a NUL. A relative name only has meaning together with a working directory, and the program under the cursor is normally another process with its own. Explorer, which this tool probably stands in for, hands over full paths, so a target has no reason to expect anything else. The target then either fails to open the file or opens a different one with the same name.

Say the tool runs in `C:\work` with the arguments `10 20 a.txt`. At present the list holds `a.txt\0\0`, and a target running in `C:\app` looks for `C:\app\a.txt`. With the path resolved first, the list holds `C:\work\a.txt\0\0`, which means the same file in any process. An argument such as `C:\work\a.txt` comes out as it went in, while `C:/work/../a.txt` now arrives as `C:\a.txt`, because `GetFullPathNameW` also normalises separators and dot segments.

I resolve the paths in the loop because each argument is still separate there; once they are joined, the list would have to be split again. `GetFullPathNameW` with a size of 0 returns the required size including the NUL, so a small helper can size its buffer exactly and needs no `MAX_PATH` limit. The second call returns the length without the NUL, so a result below the buffer size means success, and anything else becomes an empty string. The call does not check that the file exists, so dropping a missing path is still possible, which is useful for probing how a target reacts.

An empty argument has no full path. Today it contributes a lone NUL, which ends the list early and hides every file after it. Stopping with exit code 2, the code the usage error already returns, is clearer than a partial drop, and it happens before the cursor moves. That return has to call `OleUninitialize` because `OleInitialize` has already run. A test should drop a relative name onto a target started in another directory and compare the path received, then check that an empty argument gives exit code 2.

@@ -94,6 +94,15 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// The absolute form of a path, or an empty string if Windows cannot give one.
+std::wstring FullPath(const wchar_t* path) {
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the NUL
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,10 +112,17 @@
   }
   OleInitialize(nullptr);
   std::wstring files;
-  // Each path is followed by a NUL that the wide string keeps. For example, "a.txt" and "b.txt"
-  // become "a.txt\0b.txt\0\0" after the final NUL below.
+  // The target may run in another working directory, so each path is made absolute. Each is
+  // followed by a NUL that the wide string keeps. For example, "C:\a.txt" and "C:\b.txt" become
+  // "C:\a.txt\0C:\b.txt\0\0" after the final NUL below.
   for (int i = 3; i < argc; ++i) {
-    files += argv[i];
+    std::wstring path = FullPath(argv[i]);
+    if (path.empty()) {
+      std::fprintf(stderr, "quavero-drop: no full path for argument %d\n", i);
+      OleUninitialize();
+      return 2;
+    }
+    files += path;
     files += L'\0';
   }
   files += L'\0';
